The run file tests claim that files are gone without really proving it. Some checks accept any failed stat, and others accept any file that cannot be opened for reading. No check looks for the temporary that a write makes beside its file, although a comment says that nothing of a failed file is left. The tests should count a file as gone only when no entry of that name exists. They should also notice a temporary left by a write that was finished, given up or failed. Otherwise a cleanup regression could pass unseen.

These tests exist largely to show that files disappear when they should, and their absence checks are the weakest part of them. Two of those checks call stat on a path and expect a non-zero result. The others expect testsupport::fileExists to be false, and that helper only tries to open the path with an ifstream. Both forms answer a different question from the one the tests ask. The question is whether a directory entry is still there, not whether this process managed to stat or read it.

The difference matters in concrete cases. Suppose a.csv survives abandonStep with mode 000 and the tests run as an ordinary user. The ifstream cannot open the file, fileExists returns false, and EXPECT_FALSE passes although the file is still on disk. With lstat the call returns 0, so the new absence test is false and the expectation fails, as it should. Likewise, a dangling symbolic link at result.vtk makes stat fail, so the present check passes, whereas lstat finds the link itself.

The second gap is the temporary. The append test says "Failed: nothing of the file is left, never a cut row", but after the failed closeWritten it only looks at rows.csv. A write goes to a name of the form ".NAME.writing-XXXXXX" beside its file, so that is where a cut row would be found. If a regression left .rows.csv.writing-Ab12Cd behind while still removing rows.csv, stat on rows.csv would return -1 and the present test would pass. Collecting the temporaries in the working directory gives a vector with that one name, which is not equal to the empty vector, and the failure message prints the name.

I put both questions into small helpers in the anonymous namespace. absent uses lstat and requires errno to be ENOENT, so any other reason for failing to look does not count as an absence. temporaries walks the working directory and keeps the names that io::isTemporaryName accepts. Asking the program's own predicate is better than repeating the pattern in the test, because the two then cannot drift apart. If the directory cannot be opened, the helper adds a test failure, as an empty result would otherwise look like success.

I considered changing testsupport::fileExists instead, since it is the source of half the problem. It is shared by the C++ tests, however, and others probably rely on it meaning that a file can be opened. I also considered comparing the full directory listing with an expected set. That is stricter, but RunFiles describes the hand-overs of completed phases as fingerprinted, and I would have to check whether that puts another file beside them. Looking for temporaries alone asks only for what the write rules promise.

A check for an empty list is worth little if the helper can never find anything. While the stream cut is still open, I therefore expect exactly one temporary, and after abandonWritten I expect none. The temporary is created when the stream is opened and is removed when the write is given up, so the count of 1 does not depend on when the buffered text is flushed. This also shows that the helper looks in the right directory and recognises the name.

There is one more case close to this one. The append test covers giving up an append to rows.csv, which already exists, and completing an append to fresh.csv, which does not. It does not cover giving up an append to a file that does not exist. In that case there is no earlier copy to fall back on, so the right outcome is that dropped.csv is absent both while the stream is open and after abandonWritten, with no temporary left. That follows from the rule that a file reaches its own name only through the rename at the end.

The permission test has a related weakness. It removes table.csv and writes it again to show that the permission bits survive a removal. If removeRunFile returned an empty string without removing anything, the second write would be another rewrite in place, and the expected bits would still match. Checking that table.csv is absent between the removal and the write makes sure that the second half exercises the case it describes.

In the failed run and the failed step, the new absence test replaces the old checks on result.vtk, a.csv and b.csv, and each of these tests also ends up expecting no temporaries. Those tests contain only writes that complete, so they cover the case where the rename should have consumed the temporary. The checks on the contents of the surviving files stay as they are, because reading the exact text back already proves that those files exist.

Every replacement is at least as strict as the check it takes over from, since an entry that lstat cannot find can be neither examined by stat nor opened by the ifstream. The local stat variables in the two tests that used them have no further use and go. The helpers need dirent.h for the directory functions and vector for the result, and cerrno is already included for ENOENT. The summary at the top of the file should mention the temporaries too, because the tests now check them.

@@ -3,14 +3,17 @@
 // absent, and a failed run abandons what its failing phase put in place,
 // save a report its failure names; a step of the run removes only the
 // earlier copies of files it writes again, never a file the run reads, and
-// a failed step abandons what it put in place.
+// a failed step abandons what it put in place. No write leaves its temporary
+// behind, whether it was finished, given up or failed.
 #include "core/io/RunFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
 mode_t permissions(const char* path) {
   struct stat status {};
   return ::stat(path, &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Whether nothing stands at path: a file that cannot be opened is still
+// there, and any other failure to look is no absence.
+bool absent(const char* path) {
+  struct stat status {};
+  return ::lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// The names of the temporaries of writes in the working directory.
+std::vector<std::string> temporaries() {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(".");
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot list the working directory";
+    return names;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    if (io::isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(directory);
+  return names;
 }
 
 bool written(const char* path, const std::string& text, const char* mode = "w") {
@@ -43,6 +68,7 @@
     ASSERT_TRUE(written("table.csv", "a\n"));
     EXPECT_EQ(permissions("table.csv"), mode);
     ASSERT_EQ(io::removeRunFile("table.csv"), "");
+    ASSERT_TRUE(absent("table.csv"));
     ASSERT_TRUE(written("table.csv", "b\n"));
     EXPECT_EQ(permissions("table.csv"), mode);
     ASSERT_EQ(io::removeRunFile("table.csv"), "");
@@ -68,7 +94,10 @@
   std::FILE* cut = io::openWritten("rows.csv", "a");
   ASSERT_NE(cut, nullptr);
   std::fputs("row 3 cut sh", cut);
+  // Its temporary stands beside the file until the write is given up.
+  EXPECT_EQ(temporaries().size(), 1U);
   io::abandonWritten(cut);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(testsupport::readFile("rows.csv"), "header\nrow 1\nrow 2\n");
   // Failed: nothing of the file is left, never a cut row.
   std::FILE* failed = io::openWritten("rows.csv", "a");
@@ -76,8 +105,16 @@
   std::fputs("row 3 cut sh", failed);
   EXPECT_FALSE(io::closeWritten(failed, "rows.csv", ENOSPC));
   EXPECT_EQ(io::takeWriteFailure(), "No space left on device");
-  struct stat status {};
-  EXPECT_NE(::stat("rows.csv", &status), 0);
+  EXPECT_TRUE(absent("rows.csv"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  // An append to no file, given up halfway: the file is never there.
+  std::FILE* dropped = io::openWritten("dropped.csv", "a");
+  ASSERT_NE(dropped, nullptr);
+  std::fputs("row 1 cut sh", dropped);
+  EXPECT_TRUE(absent("dropped.csv"));
+  io::abandonWritten(dropped);
+  EXPECT_TRUE(absent("dropped.csv"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   // An append to no file makes it.
   ASSERT_TRUE(written("fresh.csv", "only\n", "a"));
   EXPECT_EQ(testsupport::readFile("fresh.csv"), "only\n");
@@ -106,8 +143,8 @@
   ASSERT_EQ(::rename("moved.csv", "elsewhere.csv"), 0);
   testsupport::writeFile("moved.csv", "someone else's");
   EXPECT_TRUE(run.abandonRun().empty());
-  struct stat status {};
-  EXPECT_NE(::stat("result.vtk", &status), 0);
+  EXPECT_TRUE(absent("result.vtk"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(testsupport::readFile("balance.csv"), "residual");
   EXPECT_EQ(testsupport::readFile("echo.json"), "{}");
   EXPECT_EQ(testsupport::readFile("handover"), "matrices");
@@ -128,14 +165,15 @@
   // Every earlier copy that can go goes; the first that cannot is named.
   EXPECT_EQ(io::RunFiles::beginStep({"a.csv", "input.csv", "", "dir.d", "b.csv"}),
             "Cannot remove the earlier file dir.d: Is a directory");
-  EXPECT_FALSE(testsupport::fileExists("a.csv"));
+  EXPECT_TRUE(absent("a.csv"));
   EXPECT_EQ(testsupport::readFile("input.csv"), "the run reads it\n");
   EXPECT_EQ(testsupport::readFile("other.csv"), "no step writes it\n");
   ASSERT_TRUE(written("a.csv", "this step\n"));
   ASSERT_TRUE(written("b.csv", "this step\n"));
   EXPECT_TRUE(io::RunFiles::abandonStep().empty());
-  EXPECT_FALSE(testsupport::fileExists("a.csv"));
-  EXPECT_FALSE(testsupport::fileExists("b.csv"));
+  EXPECT_TRUE(absent("a.csv"));
+  EXPECT_TRUE(absent("b.csv"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(testsupport::readFile("before.csv"), "an earlier step's\n");
   EXPECT_EQ(testsupport::readFile("input.csv"), "the run reads it\n");
   EXPECT_TRUE(testsupport::fileExists("dir.d"));
